The FTP host and folder window is tested for stopping a hung server in one situation only: Select Folder against a silent server, ended with the folder page's Cancel. Please also cover a hung connection test, a server that accepts the log-in but hangs on the listing, and leaving with Escape or by closing the window. A window that outlives its dismissal must show no message from the stopped operation. Failures need more too: port numbers just outside the valid range, and a browse that succeeds in the same window once the password is corrected.

The test cancelStopsAServerThatNeverAnswers promises that Cancel stops the operation and closes the window at once, without a message. It proves this for one path. It builds a StallingServer in its default mode, sets the project's port to that server, clicks cmdSelectFolder, waits until Accepted() is above zero, and clicks cmdClose. A regression in the connection test, in the listing step or in another way of leaving the window passes this test unnoticed.

The window has two buttons that start a server operation from the host page, cmdTestFTP and cmdSelectFolder, and each page has its own cancelling button. FtpBrowserDialog states that Cancel, or closing the window, stops a running operation, and it overrides reject(). QDialog sends both Escape and a close request to reject(), so these ways should behave like the button. They deserve a check of their own, because a handler wired to the button alone would still satisfy the present test.

The stage at which the server hangs matters as well. A silent server never gets past the log-in. StallingServer also has the FtpLogInOnly mode, which answers USER, PASS and the other log-in commands and then leaves a command such as EPSV or MLSD unanswered. There the client has a good connection and waits for a data channel, and that is probably a different place in its code. The fixture class already supports this, so no new server is needed.

I turn the test into a data-driven one with three columns: whether the server logs the client in, the button that starts the operation, and the way the window is left. Five rows are enough. The connection test ends with cmdCancel and with Escape, the folder list ends with cmdClose and with a close request, and the listing after a log-in ends with cmdClose. A full product of the columns would repeat the same paths and only make the run longer.

The wait before leaving has to fit the mode. For the silent server an accepted connection is enough, because nothing after it can succeed. For FtpLogInOnly, Accepted() becomes 1 while the log-in is still going on, so leaving at that moment would test the same stage as the silent rows. I therefore wait until Unanswered() holds a command. With the row "listing after log-in, Cancel" the present condition would let the test go on too early, and the new one holds it back until the server has left a command without a reply.

The result code alone says little about a dismissal, since a new QDialog already has the result Rejected, which is 0. I count the rejected() signal with a QSignalSpy instead and expect exactly one emission. The header for it is already among the includes. The existing checks that the window is busy before it is left and hidden afterwards stay, and they now run for each of the five rows.

The project also has to stay as it was. The present test calls SetFTPPort and leaves the project dirty, so a check of Dirty() after the dismissal could not tell the window's work from the test's own. A small helper sets the port, puts the password into the memory keyring under the key of the changed account, and then clears the dirty flag. The order matters, because the key contains the port. With the flag cleared, Dirty() after the dismissal shows whether the window has changed the project.

A second gap concerns late results. The present test starts its clock to time the window's destruction right after the window is hidden. Once a window is gone, a result queued for it has no receiver, so this probably cannot show whether the window itself ignores a late result. FtpBrowserDialog says that late results are not shown while it is closing, and only a window that is still alive can test that statement. I add a case that dismisses the window and keeps the object.

That case needs to know when the stopped operation has ended. Polling window->Busy() is tempting, but a closing window may well leave that flag alone, and nothing promises that it is reset. RunWorker::AnyRunningBesides(nullptr) answers the question directly, because it asks whether any worker drives a run. I check that it is true before the dismissal, wait up to 10000 milliseconds for it to become false, process the remaining events, and expect an empty dialog history. A fixed sleep would be slower and less certain.

The limit of 10000 milliseconds is also meaningful. FtpClient promises that a stop request ends an operation within about a second, and its default connection time-out is 30 seconds. An operation that ignores the stop and merely runs into that time-out therefore misses the limit, while a slow machine still has plenty of room. Nothing in the case depends on how the client ends the transfer.

The connection test's data covers a port that is not a number, "21x", but no number outside the range. ParseFtpPort accepts 1 to 65535 and throws otherwise, so "0" and "65536" are the nearest values it refuses. Today neither value is tried. In the new rows both are expected to fail, with a text longer than 20 characters that does not contain the password. A parser that checked only the digits would pass "21x" and be caught by these two values.

After the message, the only button that the test confirms is enabled again is cmdTestFTP. The folder button shares the same busy period, and a window that forgot to enable it would leave the user unable to go on. I add a check of cmdSelectFolder and one that Busy() is false. Both apply to successful and failed rows, since the operation is over either way once its message has been recorded.

Recovery after a failed browse is worth its own case, because correcting a mistyped password is the natural next step for a user. I empty the keyring, type "bad-pw-123", browse, and wait for the one failure message and for the password field to be visible again. Then I type the server's real password and browse to "/" in the same window. The list must read "Up A Folder" and "www", and after cmdUseCurrent the keyring must hold the corrected password. The dialog history must still contain one entry, which shows that the second attempt raised no message.

Leaving the window in a named way goes into one helper, so that the rows stay plain data and both stopping cases use the same route. It sends Escape to the window, calls close(), or clicks the named button through the existing Click, which also checks that the button is visible and enabled. I include RunWorker's header explicitly, because the tests now use that class themselves. Everything here concerns the tests, and the program's behaviour stays untouched.

@@ -6,6 +6,7 @@
 #include "FtpWindowFixture.h"
 #include "StallingServer.h"
 #include "app/ftp/FtpInfoWindow.h"
+#include "app/run/RunWorker.h"
 #include "project/ProjectFile.h"
 
 using varnolt::DorvaneProject;
@@ -25,6 +26,27 @@
         auto window = std::make_unique<FtpInfoWindow>();
         window->show();
         return window;
+    }
+
+    // Points the project's account at a server that stops answering, with the password waiting in
+    // the keyring under that port. The project is left clean, so Dirty() shows what the window does.
+    void PointProjectAt(const varnolt::test::StallingServer& server) {
+        DorvaneProject& project = CurrentProject();
+        project.SetFTPPort(std::to_string(server.Port()));
+        f.keyring->secrets[FtpSecretKey(project)] = f.server->options().password;
+        project.SetDirty(false);
+    }
+
+    // Leaves the window as a user does: with the Escape key, by closing it ("close"), or with the
+    // button of the given name.
+    static void Dismiss(FtpInfoWindow* window, const QByteArray& way) {
+        if (way == "Escape") {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (way == "close") {
+            window->close();
+        } else {
+            FtpWindowFixture::Click(window, way.constData());
+        }
     }
 
 private slots:
@@ -57,6 +79,11 @@
         QTest::newRow("wrong password") << QStringLiteral("not-the-pw") << QString() << false;
         QTest::newRow("port not a number")
             << QString::fromStdString(f.server->options().password) << QStringLiteral("21x") << false;
+        // The numbers next to the valid range, 1 to 65535.
+        QTest::newRow("port zero") << QString::fromStdString(f.server->options().password) << QStringLiteral("0")
+                                   << false;
+        QTest::newRow("port too high") << QString::fromStdString(f.server->options().password)
+                                       << QStringLiteral("65536") << false;
     }
     void testConnection() {
         QFETCH(QString, password);
@@ -90,7 +117,10 @@
             QVERIFY(shown.text.size() > 20);
             QVERIFY(!shown.text.contains(password));
         }
+        // The operation is over, whatever its outcome, and both buttons can be used again.
+        QVERIFY(!window->Busy());
         QVERIFY(Control<QPushButton>(window.get(), "cmdTestFTP")->isEnabled());
+        QVERIFY(Control<QPushButton>(window.get(), "cmdSelectFolder")->isEnabled());
         // Testing the connection stores none of the typed fields and leaves the project clean.
         QVERIFY(!CurrentProject().Dirty());
     }
@@ -263,6 +293,26 @@
         QVERIFY(!CurrentProject().Dirty());
     }
 
+    // A failed browse leaves the window ready for another one: the user corrects the password on
+    // the host page and browses in the same window.
+    void browsesAfterCorrectingThePassword() {
+        f.keyring->secrets.clear();
+        auto window = Open();
+        auto* password = Control<QLineEdit>(window.get(), "txtFTPPW");
+        password->setText(QStringLiteral("bad-pw-123"));
+        FtpWindowFixture::Click(window.get(), "cmdSelectFolder");
+        QTRY_COMPARE_WITH_TIMEOUT(Dialogs::History().size(), 1, kServerWait);
+        QTRY_VERIFY(password->isVisible());
+
+        password->setText(QString::fromStdString(f.server->options().password));
+        FtpWindowFixture::Browse(window.get(), "/");
+        QCOMPARE(FtpWindowFixture::Entries(window.get()), (QStringList{"Up A Folder", "www"}));
+        FtpWindowFixture::Click(window.get(), "cmdUseCurrent");
+        // The corrected password is the one kept, and the first failure is still the only message.
+        QCOMPARE(f.keyring->secrets.at(FtpSecretKey(CurrentProject())), f.server->options().password);
+        QCOMPARE(Dialogs::History().size(), 1);
+    }
+
     // Cancel on either page stores nothing.
     void cancelStoresNothing() {
         auto window = Open();
@@ -282,19 +332,54 @@
         QVERIFY(Dialogs::History().isEmpty());
     }
 
-    // A server that never answers holds nothing up: Cancel stops the
-    // operation and closes the window at once, without a message.
+    // A window that is kept after its dismissal shows nothing of the operation it stopped.
+    void stoppedOperationShowsNothingInADismissedWindow() {
+        varnolt::test::StallingServer silent;
+        PointProjectAt(silent);
+        auto window = Open();
+        FtpWindowFixture::Click(window.get(), "cmdTestFTP");
+        QTRY_VERIFY_WITH_TIMEOUT(silent.Accepted() > 0, kServerWait);
+        QVERIFY(RunWorker::AnyRunningBesides(nullptr));
+        Dismiss(window.get(), "cmdCancel");
+        // Once no worker runs, the operation has ended; processEvents delivers what is still queued.
+        QTRY_VERIFY_WITH_TIMEOUT(!RunWorker::AnyRunningBesides(nullptr), 10000);
+        QCoreApplication::processEvents();
+        QVERIFY(Dialogs::History().isEmpty());
+        QVERIFY(!window->isVisible());
+    }
+
+    // A server that stops answering holds nothing up: Cancel, Escape or
+    // closing the window stops the operation and closes the window at once,
+    // without a message.
+    void cancelStopsAServerThatNeverAnswers_data() {
+        QTest::addColumn<bool>("logsIn");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("connection test, Cancel") << false << QByteArray("cmdTestFTP") << QByteArray("cmdCancel");
+        QTest::newRow("connection test, Escape") << false << QByteArray("cmdTestFTP") << QByteArray("Escape");
+        QTest::newRow("folder list, Cancel") << false << QByteArray("cmdSelectFolder") << QByteArray("cmdClose");
+        QTest::newRow("folder list, closed") << false << QByteArray("cmdSelectFolder") << QByteArray("close");
+        QTest::newRow("listing after log-in, Cancel")
+            << true << QByteArray("cmdSelectFolder") << QByteArray("cmdClose");
+    }
     void cancelStopsAServerThatNeverAnswers() {
-        varnolt::test::StallingServer silent;
-        // The port points at the silent server; Accepted() > 0 shows that the window has connected
-        // and is waiting.
-        CurrentProject().SetFTPPort(std::to_string(silent.Port()));
-        auto window = Open();
-        FtpWindowFixture::Click(window.get(), "cmdSelectFolder");
-        QTRY_VERIFY_WITH_TIMEOUT(silent.Accepted() > 0, kServerWait);
+        using varnolt::test::StallingServer;
+        QFETCH(bool, logsIn);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, way);
+        StallingServer stalling(logsIn ? StallingServer::Mode::FtpLogInOnly : StallingServer::Mode::Silent);
+        PointProjectAt(stalling);
+        auto window = Open();
+        FtpWindowFixture::Click(window.get(), start.constData());
+        // A silent server already hangs the log-in, so a connection is enough; the other one hangs
+        // at the first command it leaves unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(logsIn ? !stalling.Unanswered().empty() : stalling.Accepted() > 0, kServerWait);
         QVERIFY(window->Busy());
-        FtpWindowFixture::Click(window.get(), "cmdClose");
+        QSignalSpy rejected(window.get(), &QDialog::rejected);
+        Dismiss(window.get(), way);
+        QCOMPARE(rejected.count(), 1);
         QVERIFY(!window->isVisible());
+        QVERIFY(!CurrentProject().Dirty());
         // The clock times the window's destruction, which must end within 10 seconds.
         QElapsedTimer clock;
         clock.start();
